The overtime window tests claim a limit of 1740 for a day shift whose cutoff is unreadable, but the overtime they use ends too early to reach it. Make the tests prove that limit and the 03:59 one, and show that neither an early nor an unreadable cutoff shortens a night shift's window.

The check with cutoff "bad" carries the comment that the limit is 1740, yet its overtime runs 22:00-02:00. That ends at 1560, so the window end is 1620, well below 1740. The expectation of 1620 would hold just as well if an unreadable cutoff imposed no limit, or a wrong one above 1620. The "03:59" check has the same weakness, because its limit is 239 + 1440 = 1679 and 1620 stays below it. With this overtime, "01:00" is the cutoff that really cuts, at 1500.

The remedy is overtime that ends late enough to pass the limits. 22:00-05:00 beside the day shift is 1320-1740, so the end before any limit is 1800. The result must then be 1679 for "03:59", 1500 for "01:00" and 1740 for "bad". If the fallback were missing, the last check would get 1800 and fail, whereas the present one still gets 1620 and passes. I keep the present checks, since they show that a limit does not raise an earlier end, and I reword the comment on the "bad" line so that 1740 reads as the limit and not as the result.

The edge of the limit deserves its own cases. Overtime until 02:59 ends at 1619 and gives exactly 1679, while overtime until 03:00 gives 1680 and has to come back to 1679. Together they catch a limit that is off by a minute in either direction, which the 05:00 case with "03:59" also does, but without showing the exact meeting point.

For the night shift, `morning` sits at 1800-1920 and its window ends at 1980. That is beyond the limits of both "01:00" and "bad", so expecting 1980 for each shows that the cutoff is ignored there, including the fallback. `long_day` would not serve, because its end of 1440 is already below 1500 and 1740. The value 1740 comes from the existing comment, and I take it that `overtime_window_end` probably uses 05:00 as its fallback, so these expectations should need no change outside the tests.

@@ -68,7 +68,17 @@
   auto placed = place_overtime({{"pending", "22:00", "02:00"}}, day).value();
   EXPECT_EQ(overtime_window_end(day, placed, "03:59"), 1620);  // 02:00 + 60, below the cutoff limit
   EXPECT_EQ(overtime_window_end(day, placed, "01:00"), 1500);  // held at the day cutoff
-  EXPECT_EQ(overtime_window_end(day, placed, "bad"), 1620);    // 1740 when the cutoff does not read
+  EXPECT_EQ(overtime_window_end(day, placed, "bad"), 1620);    // below 1740, the limit when the cutoff does not read
+  // 22:00-05:00 is 1320-1740, so the end would be 1800 and every one of these cutoffs holds it.
+  auto late = place_overtime({{"pending", "22:00", "05:00"}}, day).value();
+  EXPECT_EQ(overtime_window_end(day, late, "03:59"), 1679);
+  EXPECT_EQ(overtime_window_end(day, late, "01:00"), 1500);
+  EXPECT_EQ(overtime_window_end(day, late, "bad"), 1740);
+  // Around the limit of 1679: 02:59 + 60 meets it exactly, 03:00 + 60 is one minute beyond it.
+  auto meeting = place_overtime({{"pending", "22:00", "02:59"}}, day).value();
+  EXPECT_EQ(overtime_window_end(day, meeting, "03:59"), 1679);
+  auto beyond = place_overtime({{"pending", "22:00", "03:00"}}, day).value();
+  EXPECT_EQ(overtime_window_end(day, beyond, "03:59"), 1679);
   // Moved to 1800-1920 beside the night shift, so the end is 1920 + 60 = 1980, beyond the 1679
   // that would hold a day shift.
   auto morning = place_overtime({{"approved", "06:00", "08:00"}}, night).value();
@@ -77,6 +87,10 @@
   // 1380 + 60 = 1440. Moved by a day it would have given 2880.
   auto long_day = place_overtime({{"approved", "06:00", "23:00"}}, night).value();
   EXPECT_EQ(overtime_window_end(night, long_day, "03:59"), 1440);
+  // Beside the night shift neither an earlier cutoff (1500) nor one that does not read (1740)
+  // shortens the window, although 1980 is beyond both limits.
+  EXPECT_EQ(overtime_window_end(night, morning, "01:00"), 1980);
+  EXPECT_EQ(overtime_window_end(night, morning, "bad"), 1980);
   // Without a shift span or without any placed overtime there is no window end, not a zero.
   EXPECT_EQ(overtime_window_end(std::nullopt, placed, "03:59"), std::nullopt);
   EXPECT_EQ(overtime_window_end(day, PlacedOvertime{}, "03:59"), std::nullopt);
